drawLine ignores the clip: it sends both end points to the renderer as given, so a line that crosses the clip's edge is drawn outside it, and one that lies wholly outside is still sent. OGLGraphics promises to clip every primitive in software, so lines should be cut to the clip too, with lines that already fit sent exactly as today. The clip stack and both image paths also each spell out the same edge arithmetic by hand. They should share it with the lines, and draw exactly what they draw now.

drawLine today reads the translation, adds it to both end points, borrows two Point3D objects and calls renderer->drawLine. The clip is never consulted. A line that starts inside a scrolled panel and ends outside it therefore runs across whatever lies next to the panel, although the header of this class says that it clips every primitive in software.

Take a clip of 0 to 100 on both axes, a zero translation and the call drawLine(0, 0, 200, 100). The present code sends (0, 0) to (200, 100), so half of the line lies beyond the clip. With the same clip, drawLine(150, 0, 150, 50) has no visible pixel at all and is still sent.

A GL scissor would be the obvious alternative, but the header says that no GL state changes in this class, so that images of one texture stay in one batch. A scissor would have to flush the queued lines whenever the clip moved. Cutting the end points on the CPU is how images are already handled, so lines should follow the same route.

The first thing to settle is which pixels a line covers. The sides that drawRect builds give the answer: its right side ends at T - 1, one row above the rectangle, and its bottom side ends at L + 1, one column short of the corner. Those ends make sense only if the second end of a line is not drawn. I take that as the rule, so a line from 0 to 100 covers columns 0 to 99 and already fits a clip whose right edge is 100.

From there I treat a line as a number of steps equal to the longer of its two distances. Step 0 is the first end, and the final step is the second end, which is not drawn. Each coordinate moves steadily in one direction, so the steps at which it lies inside the clip form one range, and integer division gives both limits of that range. Intersecting the ranges of x and y gives the visible part. I prefer this to clipping edge by edge, because repeated intersection would round an end point more than once.

For drawLine(0, 0, 200, 100) there are 200 steps. The x coordinate leaves the clip at step 100 and y leaves at step 199, so the visible range ends at step 100. The new code sends (0, 0) to (100, 50). For drawLine(-50, 10, 50, 60), x enters at step 50, where y has reached 35, and the new code sends (0, 35) to (50, 60). The second end is unchanged there because it lies inside the clip.

A shallow line that leaves through the top or bottom needs extra care. With a clip of 0 to 100 across and 0 to 10 down, drawLine(0, 0, 90, 30) first reaches row 10 at step 29. If I sent (29, 10) as the second end, the renderer could round a few of the last pixels up to row 10, which is outside the clip. So the slower coordinate is held inside the clip and the end becomes (29, 9). The faster coordinate may stay one past the edge, since that pixel is not drawn. On an exact diagonal both coordinates are fast, and neither is held back, so the slope survives.

The cost is that a cut line is drawn between rounded end points, so its slope can differ slightly from the uncut one. An exact answer would need fractional end points, and this call passes integer coordinates. A line whose drawn pixels all lie inside the clip is not recomputed at all: its end points go out as the caller gave them, which keeps present behaviour for everything that already fits.

Two degenerate cases remain. A line whose ends coincide has no steps, and dividing by their number must be avoided, so it is sent when its single point lies inside the clip and dropped otherwise. An empty clip, including one whose edges have crossed, makes the visible range empty and nothing is sent. The differences and products are computed in 64 bits, which leaves ample room for any screen coordinate.

The clip that drawLine must read is relative to the translation, as are its arguments. The cut therefore has to happen before the translation is added, in the order the image paths use. Otherwise a translated line would be compared with edges in a different coordinate system.

The line code needs the clip as four plain edges, and that is where the repetition shows. pushClip copies four fields out, popClip copies four back, clipRect does both the copy and the intersection, and the scaled and unscaled image paths each write their own chains of std::max and std::min. Adding a further hand-written variant for lines would be the wrong direction. A small value type with an intersection and an emptiness test serves all of these places, and being a value it cannot change the live clip by accident. Since no other file should need to know about it, it stays local to this one.

The image results must not move. In the scaled path the visible rectangle is the destination intersected with the clip, and the source edges follow from it with the same fixed-point factors. An image 64 wide drawn 128 wide at 0 under a clip of 32 to 96 still reads source columns 16 to 48. In drawUnscaled, ox + srcX + w equals x + w, so the nested minimum reduces to an intersection of three rectangles: the requested region, the clip and the whole image placed at ox, oy. The comment's example with x 100 still ends at 124.

drawRect keeps its own clipping, because it deliberately shrinks the clip by one on the right and bottom. Its loop does repeat the borrowing and returning of two Point3D objects, though, so I move that into one helper used by both it and drawLine. The points are still returned in reverse order, as their pool requires. The sides do not go through the new line cut, so outlines reach the renderer exactly as before.

Tests should pin the end points that reach the renderer. The useful cases are a line that fits, one ending exactly on the right edge, one entering and one leaving, one leaving through the bottom at a shallow slope, an exact diagonal, one wholly outside, and a zero-length line inside and outside. Each direction deserves a reversed twin, because the sign of the movement selects a different edge. One case with a non-zero translation should confirm that the clip and the line are compared in the same coordinates. Existing image and clip stack expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the 2D drawing interface on top of RendererGLES. Clip and coordinates are kept
- * relative to the current translation: images and rectangles are cut against the clip here on the
- * CPU, and the translation is added just before the renderer is called. Image calls, sprites
+ * relative to the current translation: images, rectangles and lines are cut against the clip here
+ * on the CPU, and the translation is added just before the renderer is called. Image calls, sprites
  * included, end in send, which drops empty pieces. Text goes to BitmapFont, which is given this
  * object to draw with. Clip and translation have separate fixed-depth stacks, so pushes and pops
  * must be paired by the caller.
@@ -9,6 +9,7 @@
 #include "render3d/opengles/OGLGraphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/Point.h"
 #include "core/Point3D.h"
@@ -32,6 +33,110 @@
 constexpr int32_t ANCHOR_VCENTER = 2;
 constexpr int32_t ANCHOR_RIGHT = 8;
 constexpr int32_t ANCHOR_BOTTOM = 32;
+
+// A rectangle as its edges, with right and bottom just outside it, as core::Rect keeps them. It is
+// a plain value, so cutting it never changes the live clip.
+struct Area {
+    int32_t left, top, right, bottom;
+
+    static Area of(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+    static Area ofSize(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
+    // A clip stack entry holds the edges in the order of the members.
+    static Area load(const int32_t* entry) { return {entry[0], entry[1], entry[2], entry[3]}; }
+
+    void save(int32_t* entry) const {
+        entry[0] = left;
+        entry[1] = top;
+        entry[2] = right;
+        entry[3] = bottom;
+    }
+
+    void copyTo(Rect& r) const {
+        r.left = left;
+        r.top = top;
+        r.right = right;
+        r.bottom = bottom;
+    }
+
+    // Areas without a common pixel give an empty result, whose edges may have crossed.
+    Area intersect(const Area& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// One coordinate of a line. The line takes one step per pixel of its longer side; step 0 is its
+// first end and the step numbered steps its second.
+struct LineAxis {
+    int64_t start, delta, steps;
+
+    // The coordinate at a step, rounded to a whole pixel.
+    int64_t at(int64_t step) const {
+        const int64_t moved = (2 * std::abs(delta) * step + steps) / (2 * steps);
+        return delta < 0 ? start - moved : start + moved;
+    }
+
+    // The first step at which at() is distance pixels or more from start; delta must not be 0.
+    int64_t stepAt(int64_t distance) const {
+        const int64_t divisor = 2 * std::abs(delta);
+        return distance <= 0 ? 0 : ((2 * distance - 1) * steps + divisor - 1) / divisor;
+    }
+
+    // Narrows the steps from first up to but not including end to those from low to high - 1.
+    void cut(int64_t low, int64_t high, int64_t& first, int64_t& end) const {
+        if (delta == 0) {
+            if (start < low || start >= high) {
+                end = first;
+            }
+            return;
+        }
+        first = std::max(first, stepAt(delta > 0 ? low - start : start - high + 1));
+        end = std::min(end, stepAt(delta > 0 ? high - start : start - low + 1));
+    }
+
+    // The second end of a cut line. The slower coordinate is held inside the limits, as rounding
+    // could otherwise carry the last drawn pixels over them.
+    int64_t endAt(int64_t step, int64_t low, int64_t high) const {
+        const int64_t position = at(step);
+        return std::abs(delta) == steps ? position : std::clamp(position, low, high - 1);
+    }
+};
+
+// Cuts a line to the clip; false when none of it is visible. The pixel at the second end counts as
+// not drawn, so a line from 0 to 100 fits a clip of 0 to 100 and keeps its ends.
+bool clipLine(const Area& clip, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) {
+        return !Area::ofSize(x1, y1, 1, 1).intersect(clip).isEmpty();
+    }
+    const LineAxis horizontal{x1, dx, steps}, vertical{y1, dy, steps};
+    int64_t first = 0, end = steps;
+    horizontal.cut(clip.left, clip.right, first, end);
+    vertical.cut(clip.top, clip.bottom, first, end);
+    if (first >= end) {
+        return false;
+    }
+    if (first > 0 || end < steps) {
+        x1 = int32_t(horizontal.at(first));
+        y1 = int32_t(vertical.at(first));
+        x2 = int32_t(horizontal.endAt(end, clip.left, clip.right));
+        y2 = int32_t(vertical.endAt(end, clip.top, clip.bottom));
+    }
+    return true;
+}
+
+// Hands a line in screen pixels to the renderer.
+void sendLine(RendererGLES* renderer, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+              int32_t argb) {
+    auto from = core::Point3D::getLocal(x1, y1, 0);
+    auto to = core::Point3D::getLocal(x2, y2, 0);
+    renderer->drawLine(from, to, argb);
+    core::Point3D::freeLocal(to);
+    core::Point3D::freeLocal(from);
+}
 
 void logMessage(const char* message) {
     debug::Debug::log(JavaPtr<java::lang::String>(new java::lang::String(message)));
@@ -146,11 +251,7 @@
     // The edges are saved relative to the translation of this moment, and translate moves just the
     // live clip. The translation must therefore be the same again at the pop for the clip to
     // return to its place on the screen.
-    int32_t* entry = &(*clipStack)[4 * clipDepth];
-    entry[0] = clip->left;
-    entry[1] = clip->top;
-    entry[2] = clip->right;
-    entry[3] = clip->bottom;
+    Area::of(*clip).save(&(*clipStack)[4 * clipDepth]);
     ++clipDepth;
 }
 
@@ -158,19 +259,14 @@
 bool OGLGraphics::clipRect(int32_t x, int32_t y, int32_t w, int32_t h) {
     // Starts again from the last pushed clip, so repeated calls replace each other and do not add
     // up. With 0 to 100 pushed, a clip of 10 to 20 followed by one of 0 to 50 gives 0 to 50.
+    Area area = Area::of(*clip);
     if (clipDepth > 0) {
-        const int32_t* entry = &(*clipStack)[4 * (clipDepth - 1)];
-        clip->left = entry[0];
-        clip->top = entry[1];
-        clip->right = entry[2];
-        clip->bottom = entry[3];
-    }
-    clip->left = std::max(clip->left, x);
-    clip->top = std::max(clip->top, y);
-    clip->right = std::min(clip->right, x + w);
-    clip->bottom = std::min(clip->bottom, y + h);
+        area = Area::load(&(*clipStack)[4 * (clipDepth - 1)]);
+    }
+    area = area.intersect(Area::ofSize(x, y, w, h));
+    area.copyTo(*clip);
     // False means that nothing is left to draw; the edges may then have crossed.
-    return clip->top < clip->bottom && clip->left < clip->right;
+    return !area.isEmpty();
 }
 
 void OGLGraphics::popClip() {
@@ -179,11 +275,7 @@
         return;
     }
     --clipDepth;
-    const int32_t* entry = &(*clipStack)[4 * clipDepth];
-    clip->left = entry[0];
-    clip->top = entry[1];
-    clip->right = entry[2];
-    clip->bottom = entry[3];
+    Area::load(&(*clipStack)[4 * clipDepth]).copyTo(*clip);
 }
 
 void OGLGraphics::pushTranslation() {
@@ -283,33 +375,33 @@
     if (w <= 0 || h <= 0) {
         return;  // the source scale below divides by both
     }
-    const int32_t x0 = std::max(x, clip->left), y0 = std::max(y, clip->top);
-    const int32_t x1 = std::min(x + w, clip->right), y1 = std::min(y + h, clip->bottom);
+    const Area whole = Area::ofSize(x, y, w, h);
+    const Area seen = whole.intersect(Area::of(*clip));
     // Source pixels per destination pixel in fixed point. An image 64 wide drawn 128 wide at 0 has
     // a factor of one half; a clip of 32 to 96 then gives sl = 16 and sr = 64 - 16 = 48.
     const int32_t sx = (srcW << FM::FIX) / w, sy = (srcH << FM::FIX) / h;
-    const int32_t sl = ((x0 - x) * sx) >> FM::FIX;
-    const int32_t st = ((y0 - y) * sy) >> FM::FIX;
+    const int32_t sl = ((seen.left - whole.left) * sx) >> FM::FIX;
+    const int32_t st = ((seen.top - whole.top) * sy) >> FM::FIX;
     // Measured back from the far edge, so an unclipped right side gives exactly srcW whatever was
     // lost in rounding sx.
-    const int32_t sr = srcW + (((x1 - (x + w)) * sx) >> FM::FIX);
-    const int32_t sb = srcH + (((y1 - (y + h)) * sy) >> FM::FIX);
-    send(image, x0, y0, x1, y1, sl, st, sr, sb);
+    const int32_t sr = srcW + (((seen.right - whole.right) * sx) >> FM::FIX);
+    const int32_t sb = srcH + (((seen.bottom - whole.bottom) * sy) >> FM::FIX);
+    send(image, seen.left, seen.top, seen.right, seen.bottom, sl, st, sr, sb);
 }
 
 void OGLGraphics::drawUnscaled(int32_t image, int32_t x, int32_t y, int32_t w, int32_t h,
                                int32_t srcX, int32_t srcY, int32_t imageW, int32_t imageH) {
     // This is where the image's own top left pixel would land, so subtracting it turns a
     // destination into a source coordinate. For x 100, srcX 16, w 32 and an image 40 wide, ox is
-    // 84, x1 is 84 + 40 = 124 and the source runs from 16 to 40.
+    // 84, the right edge is 84 + 40 = 124 and the source runs from 16 to 40.
     const int32_t ox = x - srcX, oy = y - srcY;
-    // Including ox cuts off the part that a negative srcX would place before the image's first
-    // column.
-    const int32_t x0 = std::max({x, clip->left, ox});
-    const int32_t y0 = std::max({y, clip->top, oy});
-    const int32_t x1 = std::min({x + w, clip->right, ox + std::min(imageW, srcX + w)});
-    const int32_t y1 = std::min({y + h, clip->bottom, oy + std::min(imageH, srcY + h)});
-    send(image, x0, y0, x1, y1, x0 - ox, y0 - oy, x1 - ox, y1 - oy);
+    // Cutting to the whole image as well drops what a negative srcX would place before its first
+    // column, and what a wide region would take from beyond its last.
+    const Area seen = Area::ofSize(x, y, w, h)
+                          .intersect(Area::of(*clip))
+                          .intersect(Area::ofSize(ox, oy, imageW, imageH));
+    send(image, seen.left, seen.top, seen.right, seen.bottom, seen.left - ox, seen.top - oy,
+         seen.right - ox, seen.bottom - oy);
 }
 
 void OGLGraphics::send(int32_t image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t sl,
@@ -391,12 +483,13 @@
 // ---- lines and rectangles ------------------------------------------------------------
 
 void OGLGraphics::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // Cut before the translation is added, since the clip is in local coordinates too. With a clip
+    // of 0 to 100 both ways, (0, 0) to (200, 100) becomes (0, 0) to (100, 50).
+    if (!clipLine(Area::of(*clip), x1, y1, x2, y2)) {
+        return;
+    }
     const int32_t tx = translation->x, ty = translation->y;
-    auto from = core::Point3D::getLocal(x1 + tx, y1 + ty, 0);
-    auto to = core::Point3D::getLocal(x2 + tx, y2 + ty, 0);
-    renderer->drawLine(from, to, color);
-    core::Point3D::freeLocal(to);
-    core::Point3D::freeLocal(from);
+    sendLine(renderer, x1 + tx, y1 + ty, x2 + tx, y2 + ty, color);
 }
 
 // The outline covers (w + 1) x (h + 1) pixels, so it is clipped against the
@@ -421,11 +514,7 @@
                                     {L + W, T + H, L + W, T - 1},
                                     {L + W, T + H, L + 1, T + H}};
         for (const auto& e : ends) {
-            auto from = core::Point3D::getLocal(e[0], e[1], 0);
-            auto to = core::Point3D::getLocal(e[2], e[3], 0);
-            renderer->drawLine(from, to, color);
-            core::Point3D::freeLocal(to);
-            core::Point3D::freeLocal(from);
+            sendLine(renderer, e[0], e[1], e[2], e[3], color);
         }
     }
     // Reached for empty rectangles too, so the borrowed Rect is given back on both paths.
